The speaker always plays at a quarter of full scale, which is too loud for some setups and too quiet for others. Let the user set its loudness with the environment variable SPEAKER_VOLUME, a whole percentage of full scale from 0 to 100. Unset or unusable values keep today's loudness.

The loudness of the speaker is fixed at compile time. `Amplitude` is a constant 0.25 of full scale, and it goes straight into `wave.emplace` when the device has opened. Someone who finds the square wave harsh, or too faint beside other programs, has to turn the whole machine up or down or rebuild. The wave already takes its amplitude as a constructor argument, so the only thing missing is a way to supply another value.

I read it from the environment, as a percentage. The display thread calls `OpenSpeaker()` with no arguments, so a parameter would mean changing the header and that caller, while an environment variable stays within this file. A percentage in whole numbers is easy to type and has no decimal separator to get wrong. `SDL_getenv` and `SDL_strtol` come with the SDL header that the audio calls already need, so no new include is required. The value is read once, where the wave is built, so the audio callback does no extra work and a change to the variable takes effect at the next start.

With the variable unset, the result is 25, and 25 / 100.0 is exactly the 0.25 passed today. With `SPEAKER_VOLUME=10`, the present code still passes 0.25, whereas the new code passes 0.1. The value 0 is accepted and gives an amplitude of 0, which should render as silence while the device still opens. An empty string, `50%`, `-5` and `150` all fall back to 25. I prefer that to clamping, because a mistyped 1000 should not produce the loudest possible tone.

A test should pin down the unset case, both limits 0 and 100, the values 101 and -1 just outside them, and text with trailing characters. One thing still has to be checked by ear: at 100 the band-limited edges probably overshoot full scale slightly, so the device may clip them. The default stays far from that, and anyone who picks the maximum has asked for it.

@@ -20,8 +20,23 @@
 
 constexpr int WantRate = 48000;     // samples per second
 constexpr int WantSamples = 768;    // per buffer request: 16 ms, a whole number of ms
-constexpr double Amplitude = 0.25;  // of full scale
+constexpr long DefaultVolume = 25;  // percent of full scale
+constexpr long MaxVolume = 100;     // the same
 constexpr double MarginMs = 5;      // jitter allowance on top of one request's span
+
+// The wave's amplitude as a share of full scale. The user may set it in the
+// environment: SPEAKER_VOLUME, a whole percentage from 0 (silent) to 100. The
+// default holds where that is unset, not a number or out of range.
+double Amplitude() {
+  long percent = DefaultVolume;
+  if (const char* text = SDL_getenv("SPEAKER_VOLUME")) {
+    char* end = nullptr;
+    const long value = SDL_strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (whole && value >= 0 && value <= MaxVolume) percent = value;
+  }
+  return percent / 100.0;
+}
 
 struct Change {
   int64_t atNs;
@@ -76,7 +91,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
-  wave.emplace(have.freq, Amplitude);
+  wave.emplace(have.freq, Amplitude());
   streamClock.emplace(have.freq, 2.0 * have.samples + have.freq * MarginMs / 1000.0);
   // From here on the program's thread queues its changes; the tone it asked
   // for before is where the wave starts. A change made in between is in the
